A `ComRd` call that asks for more bytes than the port's input queue can hold never gets its full count. The queue stops at its size, later bytes are thrown away while the read is still waiting for them, and the call runs on to its time-out. Bytes that come in while such a read waits should reach the caller, up to the count requested. Likewise, a wake count larger than the queue should let the waits wake once the queue would be full. Reads and wake counts that fit the queue must behave as before.

The cause is that one limit serves two situations. `Pump` computes `room` from `p.inCap` and drops whatever does not fit, which is right when nobody is reading and the queue overflows. `ComRd` uses the same `Pump` inside its wait loop, and that loop continues while `p->inq.size()` is below `count`. If `count` is larger than `inCap`, the size can never reach it. The loop then runs to the deadline unless the device is lost, and every byte beyond the cap is discarded although a caller is waiting for it.

Take a port opened with a queue of 16 bytes and a `ComRd` for 20, where the 20 bytes arrive one after another once the read has started. At present the queue fills to 16, `room` becomes 0, and bytes 17 to 20 are dropped. With the default time-out the call returns 16 after 10 seconds. With the new lines the queue may grow to 20 during the wait, so the loop condition turns false at the twentieth byte and the call returns 20 without waiting for the deadline.

The wake count has the same flaw. `UpdateWake` passes `want - p.inq.size()` to `WakeAfter` without looking at the cap. With a cap of 4096, an empty queue and a wake count of 5000, the backend is told that it need not wake before 5000 bytes, although the next `Pump` can keep only 4096 of them. Limiting `want` to `inCap` makes that 4096, so the program gets its chance to read while the bytes still fit. The two belong together, because a caller that expects a long reply probably sets the wake count first and reads afterwards.

I split the limit out of `Pump` into `PumpUpTo`, which takes the cap as an argument, and keep `Pump` as the ordinary form that passes `inCap`. The wait loop in `ComRd` passes the larger of `inCap` and `count`. The obvious alternative is to copy bytes into the caller's buffer after every poll and so keep the queue small. That would split the single `kTaken` event of a read into several, and anything that listens to the line tap would see ordinary reads differently. Letting the queue grow for the length of one read keeps one copy and one event.

Another option is to reject a `count` above the cap with `kComInvalidParameter`. That would turn a call which returns data today into an error, and the size of the queue is not something a reader should have to know. For the same reason `SetComWakeCount` goes on accepting large values. It stores the number as given, and the limit is applied only when the backend is told.

The first `Pump` in `ComRd`, before the loop, stays at `inCap` on purpose. Bytes that came in before the read had only the queue to go to, so an overflow there is a real overflow. A read with a time-out of 0 never enters the loop and therefore returns what it returns now. For a `count` up to `inCap` the larger of the two values is `inCap`, so those reads keep the same bytes. The 36-byte read in the pty benchmark on a 4096-byte queue is such a case.

The queue must not stay above its cap after the read. It can exceed `inCap` only when `count` does, and it never grows past `count` then, so `n` covers all of it and nothing is left over. One detail changes for an oversized wake count on a full queue: `want` is no longer greater than the size, so `WakeAfter` is not called and the backend keeps its last count. That is already the rule for a queue that is long enough.

Tests should use a scripted backend on the virtual clock. One opens a 16-byte queue, reads 20 bytes that arrive during the wait, and checks the count, the contents and that the clock stops short of the time-out. A second puts 20 bytes in the backend before the read and expects the overflow to remain. A third records the argument of `WakeAfter` for a wake count of 20 on the empty 16-byte queue and expects 16.

@@ -29,7 +29,7 @@
   // Reused buffer that each Pump hands to the backend, so a poll does not build a fresh vector
   // every time.
   std::vector<uint8_t> scratch;
-  size_t inCap = 4096;
+  size_t inCap = 4096;  // queue size; only a waiting ComRd for more bytes may go beyond it
   double timeout = 10.0;
   int mask = 0;
   int notifyCount = 36;
@@ -53,28 +53,36 @@
   return &g_ports[port];
 }
 
-// Moves what the backend has received by now into the input queue. Bytes
-// beyond the queue size are lost, as on a real port whose queue overflows.
-void Pump(int port, PortState& p) {
+// Moves what the backend has received by now into the input queue, which may
+// grow to `cap` bytes. Bytes beyond that are lost.
+void PumpUpTo(size_t cap, int port, PortState& p) {
   p.scratch.clear();
   p.backend->Poll(p.scratch);
   if (p.scratch.empty()) return;
   // The line tap hears only of the bytes kept. With a cap of 4096, 4000 queued and 200 new, 96 are
   // queued and tapped and 104 are dropped.
-  size_t room = p.inCap > p.inq.size() ? p.inCap - p.inq.size() : 0;
+  size_t room = cap > p.inq.size() ? cap - p.inq.size() : 0;
   size_t take = std::min(room, p.scratch.size());
   p.inq.insert(p.inq.end(), p.scratch.begin(), p.scratch.begin() + take);
   TapLine(LineEventKind::kArrived, port, p.scratch.data(), static_cast<int>(take));
 }
 
+// The usual pump, bounded by the queue size: what does not fit is lost, as on a
+// real port whose queue overflows.
+void Pump(int port, PortState& p) { PumpUpTo(p.inCap, port, p); }
+
 // Tells the backend how many more bytes the waits may sleep through: up to the
-// notification's count, or the count the line expects.
+// notification's count, or the count the line expects, but no further than a
+// full queue.
 void UpdateWake(PortState& p) {
   // A receive notification with a positive count takes precedence over the wake count. With notify
   // count 36 and 10 queued, the backend is asked to wake after 26 more; with 40 queued no call is
   // made, and the backend keeps the count it last had.
   const bool notifying = p.callback && (p.mask & LWRS_RECEIVE) && p.notifyCount > 0;
-  const size_t want = static_cast<size_t>(notifying ? p.notifyCount : p.wakeCount);
+  // A wake count above the cap is taken as a full queue, since later bytes would be lost. With a
+  // cap of 4096, an empty queue and a wake count of 5000, the backend is asked to wake after 4096.
+  const size_t want =
+      std::min(static_cast<size_t>(notifying ? p.notifyCount : p.wakeCount), p.inCap);
   if (want == 0)
     p.backend->WakeAfter(1);
   else if (want > p.inq.size())  // a queue already long enough is taken at once
@@ -292,6 +300,10 @@
   if (!p) return ValidNumber(port) ? kComPortNotOpen : kComInvalidPort;
   if (count < 0 || (!buffer && count > 0)) return kComInvalidParameter;
   Pump(port, *p);
+  // What came before the read had only the queue to go to, so the pump above keeps to its size.
+  // Bytes that come during the wait have a reader: the queue may grow to count for them, or a read
+  // of 5000 on a cap of 4096 would lose the last 904 and run into its time-out.
+  const size_t readCap = std::max(p->inCap, static_cast<size_t>(count));
   const double deadline = Timer() + p->timeout;
   // The loop ends on a full count, at the deadline, or when the device is lost. On time-out the
   // shorter count is returned, not an error.
@@ -310,8 +322,9 @@
       // checked often.
       p->backend->WaitForInput(std::min(left, 0.01));
     }
-    Pump(port, *p);
-  }
+    PumpUpTo(readCap, port, *p);
+  }
+  // The queue is above its cap only if count is too, and then this read takes all of it.
   int n = static_cast<int>(std::min(p->inq.size(), static_cast<size_t>(count)));
   if (n > 0) {
     std::memcpy(buffer, p->inq.data(), n);
@@ -338,6 +351,8 @@
   PortState* p = OpenPort(port);
   if (!p) return ValidNumber(port) ? kComPortNotOpen : kComInvalidPort;
   if (bytes < 0) return kComInvalidParameter;
+  // A count above the queue cap is accepted, because ComRd can read that many; UpdateWake then
+  // lets the waits sleep only until the queue would be full.
   p->wakeCount = bytes;
   UpdateWake(*p);
   return 0;
